The tests that click the tag view buttons on real tagged files often check only part of the message box that appears. Several look at the caption or the text alone, and the view of a file that has been moved away is not checked as a box. A wrong icon, a wrong error text or a truncated tag listing could reach the user unnoticed. Those tests should hold the box to its caption, icon and text, for tags and for disk errors. Text beyond ASCII should also be confirmed as shown in UTF-8, and the ID3v1 text as single bytes. The program's behaviour stays as it is.

These tests stand in for a user who clicks a view button and reads one message box. What that user sees is a caption, an icon given by the style number, and a text. The present checks cover these unevenly. The ID3v1 view of the first file is checked for caption, style and text, but most of the later clicks are checked for a single property.

The weakest spot is the file that is renamed away. The test clicks the header view, discards the returned box and asserts only `v.views.readfail`. That flag is internal state and says nothing about what appears on screen. If the view showed an ordinary tag box with an empty text while setting the flag, this step would pass. Once the file is back, the next click is compared by `text` only, so a wrong caption on the recovered view would pass too.

The changed-file test has a similar gap. After the cut by 100 bytes the footer click is checked for the caption "Error" and the disk error text, but not for its icon. The cut to 40 bytes and the removal of the file check the caption alone. Suppose the box after removal had the caption "Error", style 64 and some unrelated text. The present line compares "Error" with "Error" and passes. Under the new line the same box fails, because the disk error has to come with style 48 and its exact text.

The shared tag test header already has what I need. `tagtest::showeddiskerror` requires exactly one box with the disk error text, the caption "Error" and style 48, and it also requires `readfail` to be set and the file to be closed. `tagtest::showedtag` does the same for a tag box with style 64 and a given caption and text, and requires `readfail` to be clear. Both take a `ViewRun`, while the `Viewer` in these tests only returns a `Box`. Writing a second set of whole-box checks here would duplicate the expected error text and style, so I prefer to bridge the two types.

The bridge is a small `run` member on `Viewer`. It calls `click`, so that function's own checks still apply, and then fills a `ViewRun` from the recorded boxes, `tagtext`, `readfail` and whether the source is still open. The last field, `errorpending`, is `false`, because `Viewer` has no file object of its own to ask; the helper that builds a `ViewRun` for the other tag tests passes the same value. I also put the ID3v2 caption in a constant on `Viewer`, since several checks now need it.

No existing check gets weaker. The footer click after the 100-byte cut loses its separate comparisons of caption, text and `readfail`, but `showeddiskerror` makes all three and adds the style. The separate `EXPECT_FALSE` on `readfail` after the header click is likewise covered by `showedtag`. In the rename step I keep the `ASSERT_TRUE` on `readfail`, because the recovery that follows means little unless the view before it really failed.

The header tag deserves more than its caption after the 100-byte cut. The comment there says that the tag is still whole, yet a listing that stopped after its first line would satisfy the present comparison. I take the header box right after the load, before the file changes, and require the same text afterwards. If the text before the cut were "Performer: The Performer\r\nTitle: A Title\r\n" and so on, and the text afterwards only "Performer: The Performer\r\n", the present line would pass and the new one would fail. I also click the footer view once before the cut, so the later error can be put down to the shortened file and not to a view that never worked.

Encoding is the other part of what the user sees. The version 2.4 file yields a text containing U+2030, which the test compares in its UTF-8 form. The right bytes still look wrong if they are handed to the box as single-byte text. The scripted box records which of the two calls was made in `utf8`, so I check that it is true for this header view, along with the caption and style. For the ID3v1 view I check that it is false, because that view builds single-byte text.

The view of the version 2.3 file with the large picture keeps its expected text unchanged and gains the caption and the icon through `showedtag`. I leave `utf8` out there, because the expected listing is plain ASCII and would read the same either way. The version 2.4 text keeps its prefix, suffix and line-count checks, because the picture's bytes in the middle are not worth spelling out.

Failures remain easy to place. The shared checks return an `AssertionResult`, so `EXPECT_TRUE` reports the line of the click and prints the box that appeared. Nothing outside the tests has to change. The expected style 48 and the UTF-8 flag follow from what the tag views and the shared checks declare, and running the suite should confirm them on these fixtures.

@@ -22,6 +22,18 @@
         EXPECT_FALSE(qctest::openinprocess(l.file.sourcename));
         return l.box.shown.empty() ? Box{} : l.box.shown.back();
     }
+
+    // The same click for the checks of a whole box (tagtest::showedtag and
+    // tagtest::showeddiskerror): what it showed and the state it left.
+    tagtest::ViewRun run(ui::Control& button)
+    {
+        click(button);
+        return {l.box.shown, views.tagtext, views.readfail,
+                qctest::openinprocess(l.file.sourcename), false};
+    }
+
+    // the caption of the ID3v2 view's box
+    static constexpr const char* headcaption = "ID3v2 (header) TAG CONTENT";
 
     Loader l;
     qc::TagViews views;
@@ -49,15 +61,17 @@
     // pending that makes the next view fail
     const std::string moved = v.l.file.sourcename + ".away";
     std::filesystem::rename(v.l.file.sourcename, moved);
-    v.click(v.l.form.vhtbutton);
+    EXPECT_TRUE(tagtest::showeddiskerror(v.run(v.l.form.vhtbutton)));
     ASSERT_TRUE(v.views.readfail);
     std::filesystem::rename(moved, v.l.file.sourcename);
-    EXPECT_EQ(v.click(v.l.form.vhtbutton).text, head.text);
+    EXPECT_TRUE(tagtest::showedtag(v.run(v.l.form.vhtbutton), Viewer::headcaption, head.text));
 
     // ID3v1.1: the track number after the comment's terminator is not shown
     Box foot = v.click(v.l.form.vftbutton);
     EXPECT_EQ(foot.caption, "ID3v1 (footer) TAG CONTENT");
     EXPECT_EQ(foot.style, 64);
+    // an ID3v1 text is single-byte, and shown as such
+    EXPECT_FALSE(foot.utf8);
     EXPECT_EQ(foot.text, "Title: A Title\r\nPerformer: The Performer\r\nAlbum: An Album\r\n"
                          "Year: 2021\r\nComment: A comment\r\nGenre: Rock");
 }
@@ -68,7 +82,12 @@
     // version 2.4 with a small picture: sync-safe sizes below 128 read the same
     ASSERT_TRUE(v.l.load(fixturepath("tags/eyed3-v24-picture.mp3")));
     EXPECT_FALSE(v.l.file.footerfound);
-    std::string text = v.click(v.l.form.vhtbutton).text;
+    Box picture = v.click(v.l.form.vhtbutton);
+    EXPECT_EQ(picture.caption, Viewer::headcaption);
+    EXPECT_EQ(picture.style, 64);
+    // characters beyond ASCII read right only when the box takes UTF-8
+    EXPECT_TRUE(picture.utf8);
+    const std::string& text = picture.text;
     // a picture is no text: its bytes as Windows-1252 characters (0x89 is U+2030)
     EXPECT_TRUE(text.starts_with("Attached picture: image/png\u2030PNG")) << text;
     EXPECT_TRUE(text.ends_with("\r\nTitle: Title Four\r\nPerformer: Artist Four\r\n")) << text;
@@ -77,9 +96,10 @@
     // version 2.3 with a 3 KB picture, then UTF-16 text with its byte-order
     // mark, decoded
     ASSERT_TRUE(v.l.load(fixturepath("tags/eyed3-v23-bigpicture.mp3")));
-    EXPECT_EQ(v.click(v.l.form.vhtbutton).text,
-              "Attached picture: (too large, can't display)\r\nAlbum: Album Three\r\n"
-              "Title: Title Three\r\nPerformer: Artist Three\r\n");
+    EXPECT_TRUE(tagtest::showedtag(
+        v.run(v.l.form.vhtbutton), Viewer::headcaption,
+        "Attached picture: (too large, can't display)\r\nAlbum: Album Three\r\n"
+        "Title: Title Three\r\nPerformer: Artist Three\r\n"));
 }
 
 TEST(TaggedFiles, AFileChangedAfterTheLoadShowsTheDiskError)
@@ -89,21 +109,22 @@
     Bytes original = readbytes(fixturepath("tags/id3v2tool.mp3"));
     std::string path = dir.write("copy.mp3", original);
     ASSERT_TRUE(v.l.load(path));
+    // both views show their tag while the file is as it was loaded
+    const Box head = v.click(v.l.form.vhtbutton);
+    ASSERT_EQ(head.caption, Viewer::headcaption);
+    ASSERT_EQ(v.click(v.l.form.vftbutton).caption, "ID3v1 (footer) TAG CONTENT");
 
     // shortened by 100 bytes: the footer tag is no longer where it was
     std::filesystem::resize_file(path, original.size() - 100);
-    Box foot = v.click(v.l.form.vftbutton);
-    EXPECT_EQ(foot.caption, "Error");
-    EXPECT_EQ(foot.text, "Disk error - maybe file was moved or  modified in the meantime?");
-    EXPECT_TRUE(v.views.readfail);
-    // the header tag is still whole
-    EXPECT_EQ(v.click(v.l.form.vhtbutton).caption, "ID3v2 (header) TAG CONTENT");
-    EXPECT_FALSE(v.views.readfail);
+    EXPECT_TRUE(tagtest::showeddiskerror(v.run(v.l.form.vftbutton)));
+    // the header tag is still whole, and shows all that it showed before
+    EXPECT_TRUE(tagtest::showedtag(v.run(v.l.form.vhtbutton), Viewer::headcaption, head.text));
 
     // shortened into the header tag's frames
     std::filesystem::resize_file(path, 40);
-    EXPECT_EQ(v.click(v.l.form.vhtbutton).caption, "Error");
+    EXPECT_TRUE(tagtest::showeddiskerror(v.run(v.l.form.vhtbutton)));
+    // gone: either view says so
     std::filesystem::remove(path);
-    EXPECT_EQ(v.click(v.l.form.vhtbutton).caption, "Error");
-    EXPECT_EQ(v.click(v.l.form.vftbutton).caption, "Error");
+    EXPECT_TRUE(tagtest::showeddiskerror(v.run(v.l.form.vhtbutton)));
+    EXPECT_TRUE(tagtest::showeddiskerror(v.run(v.l.form.vftbutton)));
 }
